Command (0x37) and left Control (0x3b) both arrive in X as XK_Control_L, but the key sender does not tell them apart once they are down. With both held, letting go of one sends the key-up for Control, although the other is still pressed, and a key-up for one that was never pressed releases the other. Shortcuts then reach the host as plain characters. Control should stay down in X until the last of the two keys that went down is let go. A final release of held keys should still send one key-up per keysym.

postKey turns the console key code into a keysym and then does its bookkeeping on the keysym alone. It searches held for the keysym, erases that entry on a key-up and pushes the keysym on a key-down that went out. This works as long as one console key corresponds to one keysym, because the entry then stands for exactly one key.

The mapping table breaks that assumption. 0x37, which its comment calls Command, maps to XK_Control_L, and 0x3b maps to XK_Control_L as well. The mapping itself is deliberate, since Control is the key Linux applications use for shortcuts, so I leave it alone. The fault is that held cannot say which of the two keys put XK_Control_L down, or whether both did.

Take the sequence 0x37 down, 0x3b down, 0x37 up, 0x3b up, with the focus in our window. Today the first key-down stores XK_Control_L. The second is delivered too, but the keysym is already found, so held does not grow. The key-up for 0x37 erases the single entry and delivers the release while 0x3b is still pressed. A following 0x08 then reaches the host as a plain c instead of a Control shortcut. When 0x3b finally goes up, nothing is found and nothing is sent.

A shorter sequence shows the same cause. If only 0x37 goes down and a key-up for 0x3b arrives, the search by keysym finds the entry made by 0x37 and releases it. That contradicts the comment in the key-up branch, which says that only a key pressed here is released. The stray key-up is quite possible: a key-down for 0x3b that is refused because the focus is elsewhere leaves no entry, yet its key-up still comes later.

I want held to record console key codes and to derive the keysym whenever an event has to be sent. The vector holds unsigned long, and a mapped code fits into that without loss, because postKey has already returned for every code whose keysym is 0, which includes negative ones. The header therefore stays as it is. On a key-up I erase the entry for that code, and I deliver the release only if no remaining entry maps to the same keysym. The first sequence then gives held the codes 0x37 and 0x3b. The key-up for 0x37 leaves 0x3b and sends nothing, and the key-up for 0x3b empties the list and sends the one release. In the shorter sequence, 0x3b is not in the list, so its key-up does nothing and 0x37 keeps Control down.

The obvious alternative is to keep keysyms and allow duplicates, so that held acts as a count. That fails on repeats: a second key-down for the same key must not add a second entry, and a list of keysyms cannot tell a repeated 0x37 from a first 0x3b. It would also still let a key-up for 0x3b consume the entry of 0x37. Mapping Command to XK_Control_R instead would only move the collision, since 0x3e already uses that keysym, and it would change what the host receives for a single key.

releaseHeldKeys has to follow, because its loop passes the stored values straight to deliver, and these would now be key codes rather than keysyms. With both keys down it must also not send two releases for XK_Control_L. I take the keysym of the front entry, remove the entries that share it and then deliver one key-up, until the list is empty. That keeps the order in which the keysyms first went down, and since the entries are gone before the delivery, a failed delivery is still not retried.

Both places ask the same question, namely whether a stored code keeps a given keysym down, so one small predicate serves none_of in postKey and remove_if in releaseHeldKeys. It calls macKeyCodeToKeysym, which the header already declares, so it can sit in the unnamed namespace above the definition. The extra table lookups are linear, but only a handful of keys are likely to be down at once.

The key-down side stays as it is apart from the value that gets stored. A second key-down for a shared keysym is still delivered with the focus check, and it is recorded only if it was sent. For a key whose keysym belongs to it alone, looking up the code and looking up the keysym give the same answer, so a press, a repeat and a release produce the same deliveries as today.

Tests can pin this down with a fake subclass that records its deliveries. With 0x37 and 0x3b down, letting go of either one should deliver nothing, and letting go of the other should deliver one key-up for XK_Control_L. A key-up for 0x3b with only 0x37 down should deliver nothing. Finally, releaseHeldKeys with both down should deliver exactly one key-up for XK_Control_L.

@@ -2,9 +2,10 @@
  * Sends console keys to the X server as XTest fake events, mapping macOS key codes to keysyms
  * through a fixed table. FocusGatedKeySender holds the rules: a key-down goes out only while the
  * keyboard focus is in one of this process's windows, and only keysyms it pressed later get
- * key-ups. X11KeySender loads libX11 and libXtst on its first delivery and keeps the display until
- * it is destroyed. Each delivery grabs the server, checks the focus by climbing window parents to
- * a matching _NET_WM_PID, sends the event and ungrabs.
+ * key-ups. Held keys are tracked by console code, so a keysym that two keys share goes up with the
+ * last of them. X11KeySender loads libX11 and libXtst on its first delivery and keeps the display
+ * until it is destroyed. Each delivery grabs the server, checks the focus by climbing window
+ * parents to a matching _NET_WM_PID, sends the event and ungrabs.
  */
 #include "KeySenderX11.h"
 
@@ -41,7 +42,7 @@
     { 0x28, XK_k }, { 0x29, XK_semicolon }, { 0x2a, XK_backslash }, { 0x2b, XK_comma }, { 0x2c, XK_slash },
     { 0x2d, XK_n }, { 0x2e, XK_m }, { 0x2f, XK_period }, { 0x30, XK_Tab }, { 0x31, XK_space },
     { 0x32, XK_grave }, { 0x33, XK_BackSpace }, { 0x35, XK_Escape },
-    { 0x37, XK_Control_L }, // Command
+    { 0x37, XK_Control_L }, // Command; shares its keysym with 0x3b
     { 0x38, XK_Shift_L }, { 0x3a, XK_Alt_L }, { 0x3b, XK_Control_L }, { 0x3c, XK_Shift_R },
     { 0x3d, XK_Alt_R }, { 0x3e, XK_Control_R },
     { 0x40, XK_F17 }, { 0x41, XK_KP_Decimal }, { 0x43, XK_KP_Multiply }, { 0x45, XK_KP_Add },
@@ -70,6 +71,18 @@
 
 // Ancestors above this many levels would be a broken tree; stop rather than loop.
 constexpr int maxWindowDepth = 64;
+
+// The held list stores console key codes, not keysyms, because two keys can share a keysym. This
+// predicate picks the entries that keep the given keysym down.
+struct KeepsDown
+{
+    unsigned long keysym;
+
+    bool operator()(unsigned long heldCode) const noexcept
+    {
+        return macKeyCodeToKeysym(static_cast<int>(heldCode)) == keysym;
+    }
+};
 } // namespace
 
 // A linear search of the table; 0 means the code is not mapped, which postKey treats as an unknown
@@ -97,14 +110,18 @@
         return;
     }
 
-    const auto heldKey = std::find(held.begin(), held.end(), keysym);
+    // Only mapped codes get this far, and none of them is negative, so the cast keeps the value.
+    const auto heldCode = static_cast<unsigned long>(macKeyCode);
+    const auto heldKey = std::find(held.begin(), held.end(), heldCode);
     if (!down)
     {
-        // Only a key pressed here is released, and then whatever has the focus now.
+        // Only a key pressed here is released, and then whatever has the focus now. While another
+        // held key has the same keysym, the key-up waits for that one.
         if (heldKey != held.end())
         {
             held.erase(heldKey);
-            deliver(keysym, false, false);
+            if (std::none_of(held.begin(), held.end(), KeepsDown{ keysym }))
+                deliver(keysym, false, false);
         }
         return;
     }
@@ -114,20 +131,23 @@
     // line per sender.
     const Delivery result = deliver(keysym, true, true);
     if (result == Delivery::sent && heldKey == held.end())
-        held.push_back(keysym);
+        held.push_back(heldCode);
     else if (result == Delivery::notFocused && !std::exchange(toldNotFocused, true))
         korDebug::output("Keystroke dropped: the host does not have the keyboard focus "
                          "(keys go only to the host's own windows)");
 }
 
-// Key-ups skip the focus check, and the list is cleared even if a delivery fails, so nothing is
-// retried.
+// Key-ups skip the focus check, and the list is emptied even if a delivery fails, so nothing is
+// retried. Keys that share a keysym leave the list together and get one key-up.
 void FocusGatedKeySender::releaseHeldKeys()
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto keysym : held)
+    while (!held.empty())
+    {
+        const unsigned long keysym = macKeyCodeToKeysym(static_cast<int>(held.front()));
+        held.erase(std::remove_if(held.begin(), held.end(), KeepsDown{ keysym }), held.end());
         deliver(keysym, false, false);
-    held.clear();
+    }
 }
 
 // ---- X11 ----
